The settings tests leave gaps around a configuration that has no ParGen.xml yet. A valid change there should be shown to create the complete file from the defaults, and a further change should keep the first one's value. Wrong arguments should also be shown to leave such a configuration without a file. A new configuration starts out this way, so mistakes there would hit first-time users.

The test just before ValidChangeWritesTheWholeFile covers a plain listing on a new configuration and ends by checking that pargen does not exist. ValidChangeWritesTheWholeFile is about something else: its comment speaks of an RS232_ENABLE value that must survive and an Old_Model element that must disappear, so it starts from an existing file. The step between the two, where the first change has to create ParGen.xml, is not covered by either. Make_Cli_Project writes ParGen.xml only when it is given bytes for it, so a project made without them is exactly this starting state.

The wrong-argument loop has a similar gap. It compares ParGen() with before after each run, which proves that an existing file stays as it was. It says nothing about an absent file. A command that saved the defaults before rejecting PROFINET_IP5=1 would be caught here only because the file's content would differ, and a fault confined to the path that creates a file would go unnoticed.

For the first gap I add a separate test instead of extending ValidChangeWritesTheWholeFile, because that test depends on the content it starts with. On a new configuration, PROFINET_IP4=20 should exit with 0 and leave Default_ParGen_Bytes with the 10 in PROFINET_IP4 replaced by 20. Comparing the whole file matters: a file that held only the named element would probably still load, with defaults for the rest, so a listing alone might not reveal it. A second run with RS232_ENABLE=0 then has to give the same bytes with that flag changed from 1 to 0. This shows that the program reads the file it has just created and does not start from the defaults again. I choose a flag for the second step because 0 is a plain valid value for it and has no bearing on the IP address. I leave out a first change that merely repeats a default, since whether that writes a file is a separate question which these tests do not settle.

For the second gap I run the same table of arguments in two passes, first with the file and then without it. The file is already in place when the loop starts, so the second pass only has to remove it. With PROFINET_IP5=1, the present loop expects exit code 2, some error text and the content of before. The new loop expects that in the first pass, and in the second pass exit code 2, some error text and "(no file)" from ParGen(). The eight cases therefore give sixteen runs, which is a modest cost.

Both passes share their checks, so no case can be tested in one state and forgotten in the other. If a run in the second pass did create a file, the later cases in that pass would fail as well, because the file is removed only once. That is acceptable, as the first failure still points to the cause. To make it easy to find, the file comparison now prints the last argument of the case.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(File_Exists(pargen));
 }
 
+TEST_F(Cli_Settings, FirstChangeCreatesTheWholeFile)
+{
+    // Without a ParGen.xml the change starts from the defaults, and every element has to reach the
+    // new file, not just the one named on the command line.
+    const TCli_Run first = Run({"PROFINET_IP4=20"});
+    EXPECT_EQ(first.Exit, 0) << first.Err;
+    const std::string created = Replaced(Default_ParGen_Bytes, {{"<PROFINET_IP4>10<", "<PROFINET_IP4>20<"}});
+    EXPECT_EQ(ParGen(), created);
+    // The second change finds the file of the first and must keep the value stored there.
+    const TCli_Run second = Run({"RS232_ENABLE=0"});
+    EXPECT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(ParGen(), Replaced(created, {{"<RS232_ENABLE>1<", "<RS232_ENABLE>0<"}}));
+}
+
 TEST_F(Cli_Settings, ValidChangeWritesTheWholeFile)
 {
     // RS232_ENABLE differs from its default and is not named on the command line, so its 0 must
@@ -143,11 +157,16 @@
         {"PROFINET_IP5=1"}, {"profinet_ip1=1"}, {"PROFINET_IP1"}, {"PROFINET_IP1=1", "extra"},
         {"RS232_ENABLE=yes"}, {"RS232_ENABLE="}, {"RS232_BAUDRATE=9601"}, {"RS232_STOP_BITS=2"},
     };
-    for (const auto& args : cases) {
-        const TCli_Run r = Run(args);
-        EXPECT_EQ(r.Exit, 2) << args.back();
-        EXPECT_FALSE(r.Err.empty());
-        EXPECT_EQ(ParGen(), before);
+    // The first pass finds the file written above. The second runs without one, and a usage error
+    // must not create it.
+    for (bool with_file : {true, false}) {
+        if (!with_file) std::filesystem::remove(To_Path(pargen));
+        for (const auto& args : cases) {
+            const TCli_Run r = Run(args);
+            EXPECT_EQ(r.Exit, 2) << args.back();
+            EXPECT_FALSE(r.Err.empty());
+            EXPECT_EQ(ParGen(), with_file ? before : "(no file)") << args.back();
+        }
     }
 }
 
